The start-up tests can pass without testing what they claim. When a fixture file or a setting cannot be written during preparation, nothing reports it. A test that expects an old file to vanish then succeeds because the file was never there. In the same way, a boot log or settings key that cannot be read shows up as plain empty text. Failed preparation should fail the test and name the file or setting concerned, and an unreadable boot log or settings key should be reported as such. What the tests expect of the program must stay the same.

The weakness is in how these tests prepare their starting conditions. `WriteFileAtomically` returns false on failure and can explain why through its `error` argument, but the fixture and the tests discard that result. `WriteString` returns 1 on success and 0 on failure, and `SetRoot` ignores it too, although the `OpenOrCreate` call just before it is asserted. So `SetRoot` proves that the key opened, but not that the value was stored.

For a test that checks that something is present, this is mostly a nuisance, because the test still fails, only with a confusing message. For a test that checks that something is gone, it is a real defect. `NotifiedLogIsDeletedWhenAskedTo` writes `__notified_messages.log`, runs the start and expects `FileExists` to be false. Suppose the write returns false. The file does not exist before the run, it does not exist after it, and under the present lines the deletion check passes even if the start contains no deletion at all. With a checked write, the same situation records a failure with the path and the reason.

The old boot log has the same problem. `LaterRunWritesBootLogStepsInOrder` puts "left from an earlier run" into `boot.log` so that a run which appends is caught by the exact comparison. If that write fails, an appending run starts from an empty file and produces precisely the four expected lines, so the comparison passes today. With the result checked, the test fails at the point where the old content could not be put in place, and the comparison keeps its meaning.

Settings deserve the same treatment. Take `SetRoot("CURRENT_VERSION", "1.3")` with a `WriteString` that returns 0: at present the helper returns as if the value were there, and the first sign of trouble is a title without its version, which looks like a fault in the title code. If the helper asserts the result, the message says that `CURRENT_VERSION` is not stored and gives the code from `LastError()`. A test whose expected result is the same with and without the stored value gains more, because it probably has no other way of noticing.

The reading side hides less, but it misleads. `Root` ignores the result of `Open` and goes straight to `Text`, which probably yields an empty string on a key that is not open. The two log tests ignore the result of `ReadWholeFile` and compare whatever is in `log`. An absent log and an empty log therefore look alike. I want `Root` and the log reading to record their own failure before the comparison adds its own.

I could wrap each call in the tests in `ASSERT_TRUE`, but then the error string has to be declared and printed at every place, and the next test that needs a file can forget it again. A fixture helper that writes a file and asserts the result is a better fit, because `SetRoot` already has that shape. I let it take the full path, since the tests already build paths from `program` or hold one in `language`. Reading the log is repeated in two tests with the same three steps, so it belongs in a helper as well.

The choice between `ASSERT` and `EXPECT` follows from the return types. The writing helpers return void, so they can use `ASSERT`, while `Root` and the log helper return a string, where a fatal assertion does not compile, so they use `EXPECT`. A fatal failure inside a helper leaves only the helper, and the calling test carries on. The present comment on `SetRoot` already says so. I accept this, because the recorded failure is enough to keep the test from passing, and I extend the comment to say that.

`SetUp` is a slightly different case. GoogleTest does not run the test body when a fatal failure is recorded during `SetUp`, and this holds for a failure raised in a function that `SetUp` calls. If the language file cannot be written, the test therefore stops there instead of running against a folder without it. `TearDown` still runs and resets the program folder and the boot log path.

The two tests that put a file where `Plugins` or `Reminders` should be a folder would probably fail anyway if the file were missing, since the expected error would not appear. I still move them to the checked helper, because the reported cause is then the failed write and not a missing error message from the start. The `create_directories` calls need nothing, as the overload used here throws on failure.

The expectations about the program stay as they are. The log texts are compared in full as before, and the string for the other-instance case is only split at its line ends, which leaves its value unchanged. When preparation succeeds, the new checks hold, because they ask only for the documented success results of 1 and true. No separate test of the helpers seems worthwhile, since provoking a failed write would test the file functions and not the start.

@@ -59,7 +59,7 @@
         program = folder.Path() + "/prog/";
         std::filesystem::create_directories(program + "Languages");
         language = program + "Languages/English.lan";
-        WriteFileAtomically(language, "0001:x\r\n");
+        PutFile(language, "0001:x\r\n");
         platform::SetProgramFolderForTests(program);
     }
     void TearDown() override {
@@ -67,16 +67,36 @@
         SetBootLogPath("");
     }
     // A failed ASSERT leaves this helper but not the calling test, which goes on without the
-    // value.
+    // value. The failure is recorded all the same, so such a test cannot pass. PutFile below
+    // works the same way.
     void SetRoot(const std::string& name, const std::string& text) {
         CSettingsKey key;
-        ASSERT_EQ(key.OpenOrCreate(Hive::CurrentUser, kSettingsRoot), 1);
-        key.WriteString(name, text);
-    }
+        ASSERT_EQ(key.OpenOrCreate(Hive::CurrentUser, kSettingsRoot), 1)
+            << "no key to store " << name << " in, error " << key.LastError();
+        ASSERT_EQ(key.WriteString(name, text), 1)
+            << name << " is not stored, error " << key.LastError();
+    }
+    // A key that does not open is reported here, since the text alone would not tell it from a
+    // value that is missing.
     std::string Root(const std::string& name) {
         CSettingsKey key;
-        key.Open(Hive::CurrentUser, kSettingsRoot);
+        EXPECT_EQ(key.Open(Hive::CurrentUser, kSettingsRoot), 1)
+            << "no key to read " << name << " from, error " << key.LastError();
         return key.Text(name);
+    }
+    // Puts a file in place before the run. The result is checked because a test that expects the
+    // file or its content to vanish would also pass if it had never been there.
+    void PutFile(const std::string& path, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, text, &error)) << path << ": " << error;
+    }
+    // The log that the run left in the program folder. An unreadable one is reported here, so
+    // that it is not taken for an empty one.
+    std::string BootLog() {
+        const std::string path = program + "boot.log";
+        std::string log;
+        EXPECT_TRUE(ReadWholeFile(path, log)) << path << " cannot be read";
+        return log;
     }
     StartupOutcome Run(FakeHost& host) { return RunStartup(host, state); }
 
@@ -119,15 +139,13 @@
     SetRoot("CURRENT_VERSION", "1.3");
     // Old content that must vanish: if the run appended to the log, the exact comparison below
     // would fail on this text.
-    WriteFileAtomically(program + "boot.log", "left from an earlier run\r\n");
+    PutFile(program + "boot.log", "left from an earlier run\r\n");
     FakeHost host(platform::SingleInstance::Outcome::Primary);
     ASSERT_EQ(Run(host), StartupOutcome::Run);
-    std::string log;
-    ReadWholeFile(program + "boot.log", log);
-    EXPECT_EQ(log, "Initialization...\r\n"
-                   "Checking for other instances...\r\n"
-                   "Loading controls...\r\n"
-                   "Checking for registry and some files...\r\n");
+    EXPECT_EQ(BootLog(), "Initialization...\r\n"
+                         "Checking for other instances...\r\n"
+                         "Loading controls...\r\n"
+                         "Checking for registry and some files...\r\n");
     EXPECT_TRUE(host.offered.empty()) << "the stored language file was used";
     // The product title has one space before the version, the window title two. The search for
     // another instance goes by the window title.
@@ -160,10 +178,9 @@
     FakeHost host(platform::SingleInstance::Outcome::OtherShown);
     EXPECT_EQ(Run(host), StartupOutcome::OtherShown);
     EXPECT_EQ(host.beeps, 1);
-    std::string log;
-    ReadWholeFile(program + "boot.log", log);
-    EXPECT_EQ(log, "Initialization...\r\nChecking for other instances...\r\nOther instance "
-                   "found...\r\n");
+    EXPECT_EQ(BootLog(), "Initialization...\r\n"
+                         "Checking for other instances...\r\n"
+                         "Other instance found...\r\n");
     EXPECT_FALSE(FolderExists(program + "Plugins")) << "nothing more is done";
 }
 
@@ -207,7 +224,7 @@
     // This name differs from HTML_files only in case. The run has to find the folder as it stands,
     // both to delete the log inside it and to avoid making a second one.
     std::filesystem::create_directories(program + "html_files");
-    WriteFileAtomically(program + "html_files/__notified_messages.log", "x");
+    PutFile(program + "html_files/__notified_messages.log", "x");
     FakeHost host(platform::SingleInstance::Outcome::Primary);
     ASSERT_EQ(Run(host), StartupOutcome::Run);
     EXPECT_FALSE(FileExists(program + "html_files/__notified_messages.log"));
@@ -237,7 +254,7 @@
 TEST_F(StartupTest, PluginsFolderFailureIsNotFatal) {
     SetRoot("szLanguagePath", language);
     // A file where the folder should be cannot become a folder, even for root.
-    WriteFileAtomically(program + "Plugins", "not a folder");
+    PutFile(program + "Plugins", "not a folder");
     FakeHost host(platform::SingleInstance::Outcome::Primary);
     EXPECT_EQ(Run(host), StartupOutcome::Run);
     ASSERT_EQ(host.errors.size(), 1u);
@@ -246,7 +263,7 @@
 
 TEST_F(StartupTest, RemindersFolderFailureIsFatal) {
     SetRoot("szLanguagePath", language);
-    WriteFileAtomically(program + "Reminders", "not a folder");
+    PutFile(program + "Reminders", "not a folder");
     FakeHost host(platform::SingleInstance::Outcome::Primary);
     EXPECT_EQ(Run(host), StartupOutcome::Fatal);
     ASSERT_EQ(host.errors.size(), 1u);
